The CombKnob tests count gesture begins and ends on each parameter but ignore value changes. A knob that opens and closes its gesture on the press and then writes the depth outside it would still pass, although a host could not record that movement as one automation pass. The menu test also looks only at the parameter it edits. For FREQ drags, ring drags and menu choices, the tests should require that value changes fall inside the gesture and that the other two parameters stay untouched. Ring drags should also be checked while they are in progress.

GestureCount is the only witness these tests have of what the host hears, and it hears half of it. Its parameterGestureChanged increments begins or ends, while its parameterValueChanged has an empty body. The tests can therefore say how many gestures a parameter got, but not whether the value moved while one of them was open.

That matters because the point of a gesture is to enclose the change. A host typically treats the stretch between begin and end as the user's hold on the control, and it records or overrides automation during that stretch. Begin, end and then write is wrong for the host even though the counts are balanced and the final value is right.

Take a ring drag with a start depth of 0.2 and a dy of -40, on an imagined knob that sends begin and end on the press and writes the depth on each of the two drag events. Under the present lines begins rises by 1, begins equals ends afterwards, and the depth finishes at 0.45. Every check in the ring loop accepts that, since none of them knows the order of events.

With the new listener the same knob is caught twice. Both drag events arrive while begins equals ends, so strays becomes 2 where 0 is required. In addition, isOpen() is false after the first drag event, so the check inside ringDrag fails at the half-way step. The failure points at the moment the contract breaks rather than at a total read later.

The definition of a stray is deliberately small: a value change that arrives when begins is not greater than ends. The framework calls parameter listeners synchronously from setValueNotifyingHost and from the gesture calls, so the listener sees the events in the order the knob sends them. No timestamps or event log are needed, because one comparison at the time of the change carries the information.

The second weakness is scope. The menu loop picks the counter of the parameter a case edits and reads only that one. If a choice for the LFO slot also wrote the ENV depth, or began a gesture on FREQ, that loop would not notice. The ring loop reads both depths, but it looks at value.begins only once, after all the cases, and it never reads value.ends there.

Both weaknesses come from each test doing its own bookkeeping with before-values and differences. I prefer one fixture helper, act, that clears the three tallies, runs a single user action and then judges all three parameters. The caller names the parameter that should change, or passes a null pointer when none should. Each counter must then show one begin and one end, or none of either, and no strays in any case.

Extending the differences already in the loops would also work, but every site would need three more before-values and several more comparisons. That repetition makes it easy for a loop to read a single counter, as the menu loop does. A full event log compared with an expected sequence would be stricter, but it would also pin the number of value notifications per drag, which is an internal matter of the slider and the knob.

Clearing the tallies has a consequence for start values. setPlain goes through setValueNotifyingHost without a gesture, so every start value now counts as a stray. That is harmless as long as start values are set before act, because act restarts the counters first. The comment above setPlain and the file's opening comment both say that such writes leave the tallies alone, so both have to be reworded.

It also means value.begins can no longer be read as a running total. The check after the ring loop, that the single FREQ pair from the first drag still stands, would read 0 once act has restarted the counters. It is replaced by something stronger: each ring drag must leave FREQ with no begin, no end and no change. In the same way, the sum of the LFO and ENV begins after the right press gives way to a judgement on both actions separately.

For the ring drag itself, checking after the release is not enough, so ringDrag checks after each of its two steps. It takes the counter of the ring being dragged, reads the start depth and expects start minus dy times step over 160. With a start of 0.2 and a dy of -40, the half-way depth is 0.325 and the final one is 0.45. Today the half-way position is sent but nothing looks at the depth there.

That intermediate expectation rests on the drag being measured from its starting depth. The knob keeps a dragStartDepth member, and the existing end depths would not come out right if the two events added up, because the total would be one and a half times the distance. A start of -1 with a dy of -320 passes through 0 at the half-way step and ends at 1, which also fits. The tolerance stays at 1e-5, as for the final depths.

The right press is the case where nothing may change, so it runs with a null pointer. The value comparison and the isHeld check stay after it. The new part is that an end without a begin, which the present check on value.begins alone would miss, now fails as well. The same holds for a dismissed menu, whose pairs column is 0.

GestureCount needs to read its parameter in plain units for ringDrag, so its reference becomes a RangedAudioParameter, which is what param already returns. I make act a template over the callable, so a lambda can be passed without std::function and another include. The parameter's name goes into the trace, so a failure tells which of the three misbehaved. I expect the knob to pass all of this, since it probably writes each depth between its own begin and end, but a run of the suite still has to confirm it.

@@ -3,9 +3,10 @@
  * then checks its layout, its painted pixels and its effect on the processor's parameters. The
  * KnobOnProcessor fixture binds the FREQ knob to a live QuorvelCombProcessor, with the LFO depth
  * as mod slot 0 and the ENV depth as slot 1. GestureCount listeners tally host gesture begins and
- * ends for each parameter, so a test can demand exactly one begin/end pair per user action. Start
- * depths are set through setValueNotifyingHost, which sends no gesture, so the tallies move only
- * when the knob acts.
+ * ends for each parameter, and the value changes that arrive while no gesture is open. The
+ * fixture's act() clears the tallies, runs one user action and demands exactly one begin/end pair
+ * around the changes of the expected parameter and silence on the others. Start depths are set
+ * through setValueNotifyingHost, which sends no gesture, so they belong before act().
  */
 #include "widgets/CombKnob.h"
 
@@ -29,18 +30,24 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// Counts the host gestures of one parameter.
+// Counts the host gestures of one parameter, and those of its value changes that no gesture encloses.
 struct GestureCount final : juce::AudioProcessorParameter::Listener
 {
-    explicit GestureCount (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    explicit GestureCount (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureCount() override { parameter.removeListener (this); }
-    void parameterValueChanged (int, float) override {}
+    // Listeners are called synchronously, so a change that finds no gesture open was sent before
+    // the begin or after the end. A host could not record it as part of the user's action.
+    void parameterValueChanged (int, float) override { strays += isOpen() ? 0 : 1; }
     // The ternary picks which counter to increment: a start adds to begins and an end adds to
     // ends. A balanced action therefore leaves begins equal to ends.
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
 
-    juce::AudioProcessorParameter& parameter;
-    int begins = 0, ends = 0;
+    bool isOpen() const { return begins > ends; }
+    float plain() const { return parameter.convertFrom0to1 (parameter.getValue()); }
+    void restart() { begins = ends = strays = 0; }
+
+    juce::RangedAudioParameter& parameter;
+    int begins = 0, ends = 0, strays = 0;
 };
 
 // (48, 58) is the centre of the comb knob's slider, which sits at {10, 20, 76, 76} in a 96 x 146
@@ -75,8 +82,8 @@
     // Converts the normalised value to the parameter's own range, so cases can be written as
     // depths such as -1 or 0.45.
     float plain (const juce::String& id) { return param (id).convertFrom0to1 (param (id).getValue()); }
-    // setValueNotifyingHost sends no gesture begin or end, so setting start values here leaves the
-    // GestureCount tallies untouched.
+    // setValueNotifyingHost sends no gesture begin or end, so a start value set here counts as a
+    // stray change. Set start values before act(), which clears the tallies first.
     void setPlain (const juce::String& id, float v) { param (id).setValueNotifyingHost (param (id).convertTo0to1 (v)); }
     void setDepths (float lfoDepth, float envDepth) { setPlain ("mod_freq", lfoDepth); setPlain ("env_freq", envDepth); }
 
@@ -92,11 +99,40 @@
 
     void press (P at, juce::ModifierKeys mods = leftButton) { knob.mouseDown (mouseAt (knob, at, mods)); }
 
-    void ringDrag (P from, float dy)
-    {
+    // Runs one user action. The changed parameter must get exactly one begin/end pair, with all
+    // its value changes between the two, and the other parameters neither a gesture nor a change.
+    // Null means that the action may touch none of the three.
+    template <typename Action>
+    void act (const GestureCount* changed, Action&& action)
+    {
+        for (auto* count : { &value, &lfo, &env })
+            count->restart();
+
+        action();
+
+        for (const auto* count : { &value, &lfo, &env })
+        {
+            SCOPED_TRACE (count->parameter.getName (64));
+            const int pairs = count == changed ? 1 : 0;
+            EXPECT_EQ (count->begins, pairs);
+            EXPECT_EQ (count->ends, pairs);
+            EXPECT_EQ (count->strays, 0);
+        }
+    }
+
+    // Drags a ring in two steps. After each one the gesture must still be open, and the depth
+    // must already follow the mouse at 160 px per unit from where the drag began.
+    void ringDrag (P from, float dy, const GestureCount& ring)
+    {
+        const float start = ring.plain();
         press (from);
-        knob.mouseDrag (mouseAt (knob, from + P (0.0f, dy * 0.5f), leftButton, from));
-        knob.mouseDrag (mouseAt (knob, from + P (0.0f, dy), leftButton, from));
+        for (float step : { 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (step);
+            knob.mouseDrag (mouseAt (knob, from + P (0.0f, dy * step), leftButton, from));
+            EXPECT_TRUE (ring.isOpen());
+            EXPECT_NEAR (ring.plain(), start - dy * step / 160.0f, 1e-5f);
+        }
         knob.mouseUp (mouseAt (knob, from + P (0.0f, dy), {}, from));
     }
 
@@ -215,10 +251,8 @@
     // The value, through the slider and its attachment.
     const float before = plain ("freq");
     // A 60 px drag upward must raise FREQ and give exactly one begin/end pair on it.
-    sliderDrag (inside, -60.0f, leftButton);
+    act (&value, [&] { sliderDrag (inside, -60.0f, leftButton); });
     EXPECT_GT (plain ("freq"), before);
-    EXPECT_EQ (value.begins, 1);
-    EXPECT_EQ (value.ends, 1);
 
     // A right press (the ring menu's button) turns nothing and begins no gesture. A knob
     // without rings, so that no menu opens here.
@@ -232,16 +266,16 @@
         auto& s = plainKnob.slider;
         // The events reach the slider and the knob by hand, as in sliderDrag. The right button
         // must not move the value, begin a gesture or leave the slider held.
-        s.mouseDown (mouseAt (s, inside, rightButton, inside));
-        plainKnob.mouseDown (mouseAt (s, inside, rightButton, inside));
-        s.mouseDrag (mouseAt (s, inside + P (0.0f, -60.0f), rightButton, inside));
-        s.mouseUp (mouseAt (s, inside + P (0.0f, -60.0f), {}, inside));
+        act (nullptr, [&]
+        {
+            s.mouseDown (mouseAt (s, inside, rightButton, inside));
+            plainKnob.mouseDown (mouseAt (s, inside, rightButton, inside));
+            s.mouseDrag (mouseAt (s, inside + P (0.0f, -60.0f), rightButton, inside));
+            s.mouseUp (mouseAt (s, inside + P (0.0f, -60.0f), {}, inside));
+        });
         EXPECT_EQ (plain ("freq"), afterDrag);
-        EXPECT_EQ (value.begins, 1);
         EXPECT_FALSE (s.isHeld());
     }
-    // Neither the FREQ drag nor the right press may touch the depths.
-    EXPECT_EQ (lfo.begins + env.begins, 0);
 
     // Each ring: one pair around the whole drag, 160 px per unit of depth.
     const struct { const char* what; float lfoStart, envStart; float radii; float dy; float lfoEnd, envEnd; } cases[] = {
@@ -257,20 +291,14 @@
     {
         SCOPED_TRACE (c.what);
         setDepths (c.lfoStart, c.envStart);
-        const int lfoBefore = lfo.begins, envBefore = env.begins;
-        ringDrag (around (c.radii, 1.5f * pi), c.dy);
+        // Each case moves exactly one depth; act() holds the other one and FREQ to silence.
+        const auto& ring = c.lfoEnd != c.lfoStart ? lfo : env;
+        act (&ring, [&] { ringDrag (around (c.radii, 1.5f * pi), c.dy, ring); });
         EXPECT_NEAR (plain ("mod_freq"), c.lfoEnd, 1e-5f);
         EXPECT_NEAR (plain ("env_freq"), c.envEnd, 1e-5f);
-        const bool lfoMoved = c.lfoEnd != c.lfoStart, envMoved = c.envEnd != c.envStart;
-        EXPECT_EQ (lfo.begins - lfoBefore, lfoMoved ? 1 : 0);
-        EXPECT_EQ (env.begins - envBefore, envMoved ? 1 : 0);
-        EXPECT_EQ (lfo.begins, lfo.ends);
-        EXPECT_EQ (env.begins, env.ends);
         // Releasing the mouse ends the ring drag, so no slot remains selected.
         EXPECT_EQ (knob.getRingDragSlot(), -1);
     }
-    // Ring drags never start a FREQ gesture, so the single pair from the first drag still stands.
-    EXPECT_EQ (value.begins, 1);
 }
 
 TEST_F (KnobOnProcessor, RingZonesFollowTheActiveDepths)
@@ -394,11 +422,9 @@
         setPlain (c.id, c.start);
         // Picks the counter for the parameter that this case edits.
         auto& counter = juce::String (c.id) == "mod_freq" ? lfo : env;
-        const int begins = counter.begins;
-        knob.modMenuChosen (c.result);
+        // A choice that changes nothing must leave all three parameters silent.
+        act (c.pairs == 1 ? &counter : nullptr, [&] { knob.modMenuChosen (c.result); });
         EXPECT_NEAR (plain (c.id), c.end, 1e-5f);
-        EXPECT_EQ (counter.begins - begins, c.pairs);
-        EXPECT_EQ (counter.begins, counter.ends);
     }
 }
 
